When the scan finds no floor, the coach shows one line of advice for the current reason and keeps that same line up for as long as the reason lasts. A customer in a room with no lamp to switch on, or over a plain floor, is left with advice that has already failed. Once one reason has held for ten seconds without a break, the line should change to a different suggestion for that same reason. The picture and the reported reason stay as they are. A brief flip to another reason must not bring the first advice back.

After the delay, `Update` calls `ShowReason(candidate_)`, and `ShowReason` sets the text to `Line(reason)`. While the reason stays the same and the line object has the right active state, it returns before it touches any widget. The coach therefore says one thing per reason and never moves on. For `InsufficientLight` that means asking for a lamp or a brighter spot for as long as the room stays dark, even when neither is to hand.

The clock I need already exists. `candidateFor_` is set to zero when `now` differs from `candidate_`, and it is the value compared with `Settle`, so it measures how long the present reason has held. `withoutFloor_` would be the wrong clock. It covers the whole search, so a customer who spends nine seconds in the dark and then points the phone too high would get the second floor advice after about a second, before the first had a fair chance. With `candidateFor_`, each new reason gets its own ten seconds.

I replace the text instead of appending to it. The class describes the coach as one short line in a pill, and a second sentence would probably need a wider or taller pill, which is laid out elsewhere. Each second line is at most as long as the longest first line, so it should fit the same space. It also offers a different remedy instead of repeating the first: opening the curtains, stopping before panning slowly, putting a newspaper on a bare floor, or standing and tilting the phone down.

The text changes in a small file-local function, `ShowSecondLine`, which `Update` calls after `ShowReason`. I consider building this into `ShowReason`, but its early return depends on the reason and the active state, and a second text for the same reason would have to weaken that test. Leaving `ShowReason` as it is also keeps its repair of a line switched on or off elsewhere. In that case it writes the first line, and the same `Update` puts the second one back if the reason has already held for ten seconds. `ShowSecondLine` compares the label's text first, so it does not set the same text again every frame.

The brief flip is the case that needs care. Suppose the second dark line is up and the reason becomes `ExcessiveMotion` for 0.1 s and then returns to `InsufficientLight`. `candidateFor_` restarts twice, so by the clock alone the reason is new again. But the flip never reaches `Settle`, so `shown_` is still `InsufficientLight`. When the dark reason settles, `ShowReason` finds `reason == shown_` and returns without writing the text, and the second line stays. Had I derived the text from the clock on every call, the first line would come back 0.25 s after such a flip. A change that does settle goes through `ShowReason` in full, so the new reason begins with its own first line.

Take a dark room in which the reason is `InsufficientLight` from the first frame of the scan. Under the present lines, `DarkLine` appears at about 3 s, and at 12 s the label still reads `DarkLine`. Under the new lines it also appears at about 3 s, stands for roughly seven seconds, and from about 10 s the label reads `DarkSecondLine`. At 12 s `shown_` is `InsufficientLight` either way, and the icon is the one set when the reason was first shown.

Now take a reason of `None` with no floor found yet, which can happen while tracking is normal and planes are still growing. The clock passes ten seconds there too, so `ShowSecondLine` runs with `None`. `SecondLine` returns an empty view for it and the function leaves at once, so the hidden label is not written. A missing `CoachText` is handled by the same test, in keeping with the checks `ShowReason` makes on its widgets.

The two lines also depend on the order of the time limits. The second should not be due before the first can be up, so a `static_assert` ties `SecondLineAfter` to `Delay` plus `Settle`, in case someone later raises the delay. It also means that whenever the second line is due, `candidateFor_` has passed `Settle` and `ShowReason(candidate_)` has just run, so `shown_` is the right reason to pass. The opening comment says that `ShowReason` alone changes the widgets, which stops being true, so I correct it.

A test should hold each of the four reasons steady and check the first line shortly before ten seconds and the second shortly after, with `shownReason()` unchanged. It should also flip the reason for 0.1 s after the second line is up and expect that line to stay, then let another reason settle and expect that reason's first line. What I still have to check is that the app's font has the characters that the new lines bring in.

@@ -1,11 +1,14 @@
 /*
  * Turns the tracking session's reason for finding no floor into a line of advice. Update runs two
  * clocks, one for the time without a floor and one for how long the present reason has held, and
- * passes the outcome to ShowReason, which alone changes the widgets.
+ * passes the outcome to ShowReason, which sets the line, its picture and whether it is seen. A
+ * reason that persists although its line is up gets a second line with other advice; only the
+ * text changes then, through ShowSecondLine.
  */
 #include "ar/ScanCoach.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "ar/ScanPanel.h"
 #include "ar/SlamControl.h"
@@ -16,6 +19,47 @@
 namespace furnish {
 
 using platform::XrTrackingReason;
+
+namespace {
+
+// Seconds one reason has to hold before its second line takes over. The clock starts with the
+// reason, not with the line, so a reason there from the start shows its first line from Delay on.
+constexpr float SecondLineAfter = 10.0f;
+static_assert(SecondLineAfter > ScanCoach::Delay + ScanCoach::Settle,
+              "the first line has to be up before the second is due");
+
+// Another way out of each reason, for a customer whom the first line has not helped. They share
+// the pill with the first lines, so none is longer than the longest of those.
+constexpr std::string_view DarkSecondLine = "仍然太暗，可拉开窗帘或换个房间";
+constexpr std::string_view FastSecondLine = "请先停住手机，再慢慢平移";
+constexpr std::string_view DetailSecondLine = "可在地面放一张报纸或杂志再扫描";
+constexpr std::string_view FloorSecondLine = "请站着将手机下倾，对准脚前地面";
+
+// The second line for a reason; empty for none.
+std::string_view SecondLine(XrTrackingReason reason) {
+    switch (reason) {
+        case XrTrackingReason::InsufficientLight:
+            return DarkSecondLine;
+        case XrTrackingReason::ExcessiveMotion:
+            return FastSecondLine;
+        case XrTrackingReason::InsufficientFeatures:
+            return DetailSecondLine;
+        case XrTrackingReason::NoFloorInView:
+            return FloorSecondLine;
+        case XrTrackingReason::None:
+            break;
+    }
+    return {};
+}
+
+// Called every frame while the reason persists, so it sets the text only when it differs.
+void ShowSecondLine(platform::Text* text, XrTrackingReason reason) {
+    const std::string_view line = SecondLine(reason);
+    if (!text || line.empty() || text->text() == line) return;
+    text->SetText(line);
+}
+
+}  // namespace
 
 std::string_view ScanCoach::Line(XrTrackingReason reason) {
     switch (reason) {
@@ -55,7 +99,8 @@
     withoutFloor_ += dt;
     const XrTrackingReason now = session->trackingState().reason;
     // A reason that flips for 0.1 s and back restarts this clock twice but never reaches Settle,
-    // so the shown line stays.
+    // so the shown line stays. That holds for a second line too: ShowReason leaves the text alone
+    // when the reason it is given is the one already shown.
     if (now != candidate_) {
         candidate_ = now;
         candidateFor_ = 0.0f;
@@ -65,6 +110,8 @@
     if (withoutFloor_ < Delay) return;
     // The first line comes at once after the delay; a change waits until it has settled.
     if (shown_ == XrTrackingReason::None || candidateFor_ >= Settle) ShowReason(candidate_);
+    // SecondLineAfter is longer than Settle, so shown_ is the persisting reason by now.
+    if (candidateFor_ >= SecondLineAfter) ShowSecondLine(CoachText, shown_);
 }
 
 void ScanCoach::ShowReason(XrTrackingReason reason) {
@@ -73,6 +120,7 @@
     if (reason == shown_ &&
         (CoachLine ? CoachLine->activeSelf() == (reason != XrTrackingReason::None) : true))
         return;
+    // A reason always starts with its first line; Update moves on to the second.
     shown_ = reason;
     if (CoachText) CoachText->SetText(std::string(Line(reason)));
     // The enum value is the index, so a new reason needs its own slot in Icons.
